The tests for endless waits miss some of the places where a user can press Cancel. While the upgrade request is still open and no read request has come, Cancel is tried only in the request's dialog, not in the listener's. After the restart, the password prompt is cancelled at once and never refused a second time. The tests for a stuck connect and for an endless answer check the final message, but not which dialog took the Cancel. Please cover these cases, so that a wait that ignores its own Cancel button is caught.

The tests here promise that Cancel ends any wait that has no limit of its own. The opening comment lists a read request that never arrives "with or without the upgrade request still open", and "the same waits" in the status read after the restart. Comparing that list with the checks, I find two situations that are exercised from one side only, and two tests that say little about how the run reached its end.

The first situation is the open upgrade request with a lost read request. Two threads wait at once: the main thread on its request, behind dialog 105, and the listener, behind dialog 114. The present check expects "open 114", then "command 105 2" and "destroy 105", so only the main thread's Cancel is proven. The opposite press is the more delicate one, because the listener has to end the run while another thread is still blocked on a device that keeps its connection open. A failure path that waited for the main thread first would hang there, and the present check would still pass.

I therefore add a case with the same device options and move the Cancel to `IDD_WAITING`. Both openings of `IDD_PROGRESS` get an empty script, one for the status read and one for the upgrade request, so nobody presses anything in them. The expected order becomes "open 114", "command 114 2", "destroy 114", and `count("command 105")` must be 0, which rules out an abort from the other dialog. I keep the check on the device's line about keeping the connection open. Without it, the case could pass against a device that had already closed the request.

The second situation is the password after the restart. With `--password admin` and `--password-after changed`, the present script cancels the first new prompt, which gives two "open 104" records: one before the upgrade and one after it. That shows the prompt appears, but not that it returns after a wrong answer. A status read that gave up after a single typed password would still give 2 and pass. The new case types "wrong" three times and then cancels, so the count must be 5: one prompt for "admin", three refused ones and the cancelled one. A program that gave up after the first wrong answer would stop at 2 and fail.

For the order in that case I expect "destroy 110" followed by four "open 104" records and then "end 104 0". This places all four prompts after the upload, which the total alone does not do. I leave out the end code of an accepted password dialog, since these lines only establish 0 for Cancel and the repeated openings already prove the point.

The connect that never completes and the answer that never ends both press Cancel in `IDD_PROGRESS`, but afterwards they check mainly the message. The message is the same wherever the user aborts, so it does not tell which dialog took the press. I add the order "open 105", "command 105 2", "destroy 105" to both, and a check that dialog 103 never opens, because the status read has not finished. The other tests already expect the same records for dialog 105 when a later request is cancelled, so the first status read probably produces them too.

I considered folding the listener case into the existing test by scripting a Cancel in both dialogs. That would be a race: whichever press came first would end the run, and the order could not be checked reliably. Two separate runs cost a little time but each has one definite outcome. A shared helper for the abort checks is also possible, but the expected records differ from case to case, so I prefer them written out where they apply.

The new waiting case uses 1500 ms of real time before the press, which should leave the upgrade request time to reach the device. The opening comment has to change as well, so that it says Cancel works in either dialog while the upgrade request is open. The checks that exist today stay as they are, and the two new cases stand beside the ones they complement.

@@ -2,8 +2,9 @@
 // Every wait of the utility that has no limit of its own ends when the user presses Cancel:
 // a connect that the device never completes, an answer that never ends, a password asked for
 // again and again, a read request that never arrives (with or without the upgrade request
-// still open), and the same waits in the status read after the device's restart. Each ends with
-// "Upgrade Failed: User Abort" and exit code 0.
+// still open; while it is open, Cancel works in the dialog of either wait), and the same waits
+// in the status read after the device's restart. Each ends with "Upgrade Failed: User Abort"
+// and exit code 0.
 #include <sys/socket.h>
 
 #include "common/net.h"
@@ -39,6 +40,8 @@
         ui.on_open(IDD_PROGRESS, {A::wait_ms(1000), A::press(ID_CANCEL)});
     });
     expect_only_error(USER_ABORT);
+    expect_in_order({"open 105", "command 105 2", "destroy 105"});
+    EXPECT_EQ(count("open 103"), 0);
     EXPECT_EQ(count("returned"), 0);
 }
 
@@ -51,6 +54,8 @@
         ui.on_open(IDD_PROGRESS, {A::wait_ms(500), A::press(ID_CANCEL)});
     });
     expect_only_error(USER_ABORT);
+    expect_in_order({"open 105", "command 105 2", "destroy 105"});
+    EXPECT_EQ(count("open 103"), 0);
     EXPECT_TRUE(sim_.wait_for("http: GET /admin/advanced", 1000)) << sim_.output();
 }
 
@@ -102,6 +107,25 @@
         << sim_.output();
 }
 
+TEST_F(EndlessWait, ReadRequestThatNeverComesWhileTheUpgradeRequestIsOpen) {
+    // The same two waits, with Cancel in the listener's dialog: the run ends although the main
+    // thread's request still waits for the device.
+    start_device({"--never-close-upgrade", "--drop", "100", "--net-direction", "from-device",
+                  "--net-protocol", "tftp", "--tftp-retries", "0"});
+    run([](ScriptedToolkit& ui) {
+        reach_the_upgrade(ui);
+        ui.on_open(IDD_PROGRESS, {});  // the status read
+        ui.on_open(IDD_PROGRESS, {});  // the upgrade request
+        ui.on_open(IDD_WAITING, {A::wait_ms(1500), A::press(ID_CANCEL)});
+    });
+    expect_only_error(USER_ABORT);
+    expect_in_order({"open 114", "command 114 2", "destroy 114"});
+    EXPECT_EQ(count("command 105"), 0) << seen();
+    EXPECT_EQ(count("open 110"), 0);
+    EXPECT_TRUE(sim_.wait_for("keeping the upgrade request's connection open", 1000))
+        << sim_.output();
+}
+
 TEST_F(EndlessWait, StatusReadAfterTheRestartThatIsNeverAnswered) {
     // After the upgrade the device takes connections into its queue but never serves them.
     start_device({"--never-return", "--restart-mode", "hold"});
@@ -134,5 +158,23 @@
     EXPECT_EQ(count("open 111"), 0);
 }
 
+TEST_F(EndlessWait, PasswordRefusedAgainAndAgainAfterTheRestart) {
+    // The device comes back with another password and the user never finds it: the prompt
+    // returns after each wrong one, until Cancel.
+    start_device({"--auth", "qop", "--password", "admin", "--password-after", "changed"});
+    run([](ScriptedToolkit& ui) {
+        continue_notice(ui);
+        enter_device(ui);
+        answer_password(ui, "admin");
+        ui.on_open(IDD_CONFIRM, {A::press(ID_OK)});
+        for (int i = 0; i < 3; ++i) answer_password(ui, "wrong");
+        ui.on_open(IDD_PASSWORD, {A::press(ID_CANCEL)});
+    });
+    expect_only_error(USER_ABORT);
+    expect_in_order({"destroy 110", "open 104", "open 104", "open 104", "open 104", "end 104 0"});
+    EXPECT_EQ(count("open 104"), 5) << seen();
+    EXPECT_EQ(count("open 111"), 0);
+}
+
 }  // namespace
 }  // namespace zoq::test
